The MIDI limit tests build their generated song in one shape: 16 channels in every track, at 192 ticks per quarter note. A staff count that ignores the channels in use, or a bar count that ignores the file's own timing, could pass unnoticed. I want the item-count cases to cover narrower tracks and files at 96 and 480 ticks per quarter note. I also want the score size limit pinned at its edge: the largest count that fits, and the refusal one bar later. A narrow song within the limits should be shown to open with at least the counted items.

The limit tests depend on `WideLongSong`, which writes a song whose width and length decide how large a score the import would make. At present it takes only the number of tracks and `endTicks`. The channel count is a literal 16 in each of its four inner loops, and the writer is default constructed, which means format 1 and a division of 192.

That fixed shape hides two inputs of the size estimate. The number of staves should follow from the channels that carry notes, yet the table test asserts `16u` instructions and multiplies by `16LL` for every row. The number of bars should follow from musical time, yet file ticks and program ticks are the same thing at a division of 192. A mistake in either would not show up in a table built this way.

The timing half matters because the reader scales every time to 192 ticks per quarter note before anything is counted. At a division of 192 that scaling is the identity. An estimate that worked on raw file ticks would still give the right bar for every present row, while it would be wrong for a file at 480, a very common division.

The smallest way to open this up is to give the helper two more parameters, `channels` and `division`, with defaults of 16 and 192. A call with two arguments, such as `WideLongSong(8, 768 * 20000)` in the huge score test, then builds the same bytes as today. The division goes straight to the `TSmfWriter` constructor, which already accepts it after the format, so the fixture library needs no change.

I considered a second helper for narrow or rescaled songs, but it would repeat the same four loops and the same delta arithmetic. The delta logic is the delicate part: only channel 0 carries the time step, and the other channels follow at delta 0. Keeping it in one place is worth two optional parameters. Channel 0 exists for any count of at least one, so the step is still written for a one-channel track.

The comment above the helper has to change with it. `endTicks` becomes a number of file ticks, which equals program ticks only at the default division. The minimum of 96 stays, because the delta `endTicks - 96` is still computed in file ticks and would still wrap below that value. The event count per track is better stated as 4 per channel, which gives 64 for the default 16 channels.

In the table test, the `Case` struct gets `channels` and `division` members with the same defaults, so the five present rows keep their text and their meaning. The expected instruction count becomes `c.channels`, and the expected item count multiplies by it as well. For the old rows this evaluates to 16, so none of their checks becomes weaker.

A row with 5 channels and `768 * 9` ticks shows the width. The present lines have no way to ask for it: the helper always writes 16 channels, so that length gives 10 bars and 16 * 11 = 176 items. With 5 channels the length is still 10 bars, but the expectation becomes 5 * 11 = 55 items. The one-channel row at 768 ticks expects 2 bars and 3 items.

For the timing, take 1920 ticks. At a division of 192 that is 10 quarter notes, so the song ends in bar 3. At a division of 480 it is 4 quarter notes, or 768 program ticks, so the expected count is 2 bars and 16 * 3 = 48 items. The row with 1900 ticks scales to 760 and stays in bar 1. The pair 380 and 384 does the same at a division of 96, where the scaling goes up instead of down.

I deliberately avoid 1919 ticks at 480. It scales to 767.6, and the reader rounds, so it would probably land on 768 and count as bar 2. That is a question about rounding and not about limits, and a row that depended on it would be confusing here. The chosen lengths all scale to whole program ticks at the end of the song.

The overall limit also deserves a check at its edge. `MaxImportItems` is 1048576, which is 128 * 8192. Eight tracks of 16 channels give 128 staves, and each staff counts its bars plus one, so 8191 bars reach the limit exactly. That is well below the 12000 items of `StaffItemLimit`, so the per-staff cap plays no part. One bar more gives 128 * 8193 = 1048704 items, which must be refused with a message naming 128 staves of 8192 bars. Running this at divisions 96, 192 and 480 ties the edge to bars and not to file ticks.

On the allowed side of that edge I check only the count from `LeastImportItems` and do not open the song. Opening it would convert a score of at least a million items three times over, which is too heavy for a unit test. The refused side goes through `OpenMidiStream`, because the count is made before the conversion and the refusal should therefore be cheap.

The opposite outcome still needs an end-to-end check, otherwise an import that refused everything would satisfy the refusals. A track of 4 channels at 480, ending at `1920 * 9`, counts 10 bars, 4 staves and 44 items, far below the limit. It should open with `MidiOpened`, an empty message and 4 staves. Summing `ItemCount` over those staves and comparing it with the estimate also checks that the estimate is a lower bound, which is what justifies refusing a file on its basis.

I use a greater-or-equal comparison there because notes, rests and other items come on top of the bar lines, and their exact number belongs to the conversion. The song is read twice, once for the estimate and once for the open, so the second read gets its own stream over the same bytes.

@@ -16,23 +16,25 @@
 
 namespace {
 
-// tracks x 16 channels, each with a note at the start and one ending at
-// endTicks (at least 96).
-TSmfBytes WideLongSong(int tracks, uint32_t endTicks)
-{
-    // Deltas are relative to the previous event, so each track holds 16 notes sounding from 0 to
-    // 48 and 16 more from endTicks - 48 to endTicks: 64 note events per track. The last song event
-    // therefore ends exactly at endTicks, and endTicks below 96 would wrap the unsigned delta.
-    TSmfWriter smf;
+// tracks x channels, each with a note at the start and one ending at endTicks
+// (at least 96). Times are file ticks, division of them to a quarter note; at
+// the default division they are program ticks too.
+TSmfBytes WideLongSong(int tracks, uint32_t endTicks, int channels = 16, int division = 192)
+{
+    // Deltas are relative to the previous event, so each channel of a track holds a note sounding
+    // from 0 to 48 and another from endTicks - 48 to endTicks: 4 note events per channel, 64 per
+    // track of 16 channels. The last song event therefore ends exactly at endTicks, and endTicks
+    // below 96 would wrap the unsigned delta.
+    TSmfWriter smf(1, division);
     for (int t = 0; t < tracks; ++t) {
         TSmfTrackWriter& track = smf.AddTrack();
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < channels; ++c)
             track.NoteOn(0, c, 60);
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < channels; ++c)
             track.NoteOff(c == 0 ? 48 : 0, c, 60);
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < channels; ++c)
             track.NoteOn(c == 0 ? endTicks - 96 : 0, c, 62);
-        for (int c = 0; c < 16; ++c)
+        for (int c = 0; c < channels; ++c)
             track.NoteOff(c == 0 ? 48 : 0, c, 62);
         track.EndOfTrack();
     }
@@ -65,21 +67,56 @@
     struct Case {
         uint32_t endTicks;
         int bars;
-    } cases[] = {{96, 1}, {767, 1}, {768, 2}, {768 * 99 + 5, 100}, {768 * 50000, 50001}};
+        int channels = 16;
+        int division = 192;
+    } cases[] = {{96, 1}, {767, 1}, {768, 2}, {768 * 99 + 5, 100}, {768 * 50000, 50001},
+                 // Fewer channels make fewer staves of the same length.
+                 {768, 2, 1}, {768 * 9, 10, 5},
+                 // A 4/4 bar is 1920 file ticks at division 480 and 384 at division 96.
+                 {1900, 1, 16, 480}, {1920, 2, 16, 480}, {380, 1, 4, 96}, {384, 2, 4, 96}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes = WideLongSong(1, c.endTicks);
+        std::vector<uint8_t> bytes = WideLongSong(1, c.endTicks, c.channels, c.division);
         TQKXFlatRamStream in(bytes.data(), uint32_t(bytes.size()), uint32_t(bytes.size()));
         std::unique_ptr<TSMFData> data = ReadMidiData(in);
         TSMFImportInstructionList instructions;
         BuildImportInstructions(*data, instructions, true, ImportSpanLimit);
-        // One track of 16 channels yields one import instruction, and so one staff, per channel.
-        ASSERT_EQ(instructions.size(), 16u);
+        // One track yields one import instruction, and so one staff, per channel it uses.
+        ASSERT_EQ(instructions.size(), size_t(c.channels)) << c.endTicks;
         int32_t bars = 0;
         const long long items = LeastImportItems(*data, instructions, bars);
         EXPECT_EQ(bars, c.bars) << c.endTicks;
         // Each staff counts at least bars + 1 items, capped at StaffItemLimit, so the 50001-bar
         // case shows the cap rather than 16 * 50002.
-        EXPECT_EQ(items, 16LL * std::min(c.bars + 1, int(TMusicStaff::StaffItemLimit))) << c.endTicks;
+        EXPECT_EQ(items, 1LL * c.channels * std::min(c.bars + 1, int(TMusicStaff::StaffItemLimit)))
+            << c.endTicks << " ticks, " << c.channels << " channels, division " << c.division;
+    }
+}
+
+TEST(MidiLimitsTest, OneBarPastTheItemLimitIsRefusedAtEachDivision)
+{
+    // 128 staves of 8191 bars count 128 * 8192 items, exactly MaxImportItems; one more bar passes
+    // it. The edge lies at the same bar whatever the division of the file.
+    for (int division : {96, 192, 480}) {
+        const uint32_t barTicks = uint32_t(4 * division);
+        std::vector<uint8_t> full = WideLongSong(8, barTicks * 8190, 16, division);
+        TQKXFlatRamStream fullIn(full.data(), uint32_t(full.size()), uint32_t(full.size()));
+        std::unique_ptr<TSMFData> data = ReadMidiData(fullIn);
+        TSMFImportInstructionList instructions;
+        BuildImportInstructions(*data, instructions, true, ImportSpanLimit);
+        int32_t bars = 0;
+        // Only counted, not opened: the conversion would make a million items.
+        EXPECT_EQ(LeastImportItems(*data, instructions, bars), MaxImportItems) << division;
+        EXPECT_EQ(bars, 8191) << division;
+
+        std::vector<uint8_t> over = WideLongSong(8, barTicks * 8191, 16, division);
+        TQKXFlatRamStream overIn(over.data(), uint32_t(over.size()), uint32_t(over.size()));
+        TMidiFileBuf play(16);
+        play.Allocate(16);
+        TMidiOpenResult result;
+        EXPECT_EQ(OpenMidiStream(overIn, "edge.mid", play, nullptr, &result), nullptr) << division;
+        EXPECT_EQ(result.Status, MidiTooLarge) << division;
+        EXPECT_NE(result.Message.find("more than 1048576 items (128 staves of 8192 bars)"), std::string::npos)
+            << result.Message;
     }
 }
 
@@ -154,4 +191,36 @@
         << result.Message;
 }
 
+TEST(MidiLimitsTest, NarrowSongWithinTheLimitsOpensWithTheCountedItems)
+{
+    // One track of 4 channels at 480 ticks per quarter note, ending in bar 10.
+    std::vector<uint8_t> bytes = WideLongSong(1, 1920 * 9, 4, 480);
+    TQKXFlatRamStream in(bytes.data(), uint32_t(bytes.size()), uint32_t(bytes.size()));
+    std::unique_ptr<TSMFData> data = ReadMidiData(in);
+    TSMFImportInstructionList instructions;
+    BuildImportInstructions(*data, instructions, true, ImportSpanLimit);
+    int32_t bars = 0;
+    int staves = 0;
+    const long long least = LeastImportItems(*data, instructions, bars, LyricsNone, &staves);
+    EXPECT_EQ(least, 4LL * 11);
+    EXPECT_EQ(bars, 10);
+    EXPECT_EQ(staves, 4);
+
+    // A new stream reads the same bytes from the start.
+    TQKXFlatRamStream again(bytes.data(), uint32_t(bytes.size()), uint32_t(bytes.size()));
+    TMidiFileBuf play(16);
+    play.Allocate(16);
+    TMidiOpenResult result;
+    auto score = OpenMidiStream(again, "narrow.mid", play, nullptr, &result);
+    ASSERT_NE(score, nullptr) << result.Message;
+    EXPECT_EQ(result.Status, MidiOpened);
+    EXPECT_TRUE(result.Message.empty()) << result.Message;
+    // The count made before the conversion is a lower bound of what the score then holds.
+    EXPECT_EQ(score->StaffCount(), 4);
+    long long items = 0;
+    for (int i = 0; i < score->StaffCount(); ++i)
+        items += score->StaffAt(i)->ItemCount();
+    EXPECT_GE(items, least);
+}
+
 }   // namespace
